The delivery test for instance forwarding covers an instance that answers at once and one that stays silent for 2.5 seconds. It does not cover an instance that answers "ok" after a short pause, one that answers "ok" only after the client has given up, or one that closes the connection at once without answering. These are ordinary outcomes when the running instance is busy or quitting, and a wrong verdict either loses a launch or repeats it. Please cover all three, keeping the existing cases and their time bound.

The stand-in listener, FakeInstance, takes one parameter that shapes its behaviour, the reply text, and that text decides two things at once. A non-empty reply goes out immediately after the request is read. An empty reply makes serveOne sleep for 2500 ms and then close the connection. Timing and content are therefore tied together: a test cannot ask for an "ok" that takes a while, nor for a connection that ends immediately without any bytes.

Those are the situations where the contract of forward matters most. It promises to wait at most two seconds for the server's "ok" and to return true only when a running instance took the request. The present table checks the content side well with "ok", "no" and "o", but its only timing case is total silence. A client that gave up after a few milliseconds would probably still pass the table, because the "ok" reply comes back almost at once.

The smallest useful step is to give FakeInstance a reply delay and let serveOne always sleep for that delay before it looks at the reply. The empty reply then simply means that nothing is sent before the close. The branch with the fixed 2500 ms sleep disappears, and the hung instance becomes an empty reply with a delay of 2500 ms. I prefer this to an enum of behaviours such as slow, late and hanging up, because each of those is only a combination of text and delay, and an enum would still need a duration stored somewhere. I also leave the delay without a default value, so that each row of the table states its timing openly.

Take the pair "" and 0 ms. Under the present lines an empty reply always holds the connection for 2500 ms, so forward has to run out its own wait. With the delay separated, the listener reads the request, sleeps for nothing, sends nothing and closes, so the client meets the end of the stream with no reply. The expected result is false, since no "ok" ever arrived. Now take "ok" with 300 ms. Today the text "ok" can only be sent at once, whereas with the delay it leaves the listener 300 ms after the request was read. That is well inside two seconds, so the expected result is true.

The late case combines "ok" with 2500 ms. By then forward must have returned false, because the elapsed time has to stay below 2400 ms. The listener still wakes up and tries to send to a client that has probably closed its end. The existing MSG_NOSIGNAL flag keeps that send from raising SIGPIPE, and its result is already ignored, so the test process survives and the thread ends normally. This flag now carries real weight, so it deserves a comment.

I measure the elapsed time once and use it for two checks. The upper bound of 2400 ms stays as it is for every row. For delivered rows I also require that at least the reply delay has passed, which shows that true was returned after the answer and not merely after a successful send. This cannot fail because of scheduling: the clock starts before forward is called, and the listener starts its sleep only after it has received the request. The 300 ms value leaves about 1.7 seconds of slack on a loaded machine, so the slow row should not become flaky.

The check on the bytes returned by finish applies to the new rows without any change. The listener records the request before it sleeps, so the slow, late and abruptly closed cases must all show the encoded captureNow request. The connection is closed only after the request has been read, which keeps the closing case about a missing answer and not about a failed send.

The cost is running time. The late row holds its listener for 2500 ms, as the silent row already does, and finish waits for the thread, so the test takes roughly 2.8 seconds longer in total. I accept that, because shortening the late delay below the client's two-second limit would defeat its purpose. The comments that tie the empty reply to holding the connection, and the one that speaks only of a silent instance, have to be reworded to match.

@@ -103,12 +103,14 @@
 namespace {
 
 // A minimal listener standing in for the resident instance: reads one message from one client
-// and answers with `reply`, or stays silent (a hung instance) when the reply is empty.
+// and, once `replyDelay` has passed, answers with `reply` and closes the connection. An empty
+// reply sends nothing: with no delay the instance hangs up at once, with a long one it is hung.
 class FakeInstance {
 public:
     // Binds and listens in the constructor and starts serveOne only when both succeed, so when
     // bound() is false there is no thread and finish only closes the descriptor.
-    FakeInstance(const std::string& path, std::string reply) : m_reply(std::move(reply)) {
+    FakeInstance(const std::string& path, std::string reply, std::chrono::milliseconds replyDelay)
+        : m_reply(std::move(reply)), m_replyDelay(replyDelay) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -149,11 +151,11 @@
         // request arrives in one piece.
         const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
         m_received = got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+        // The connection stays open during the delay, which may outlast the client's patience.
+        std::this_thread::sleep_for(m_replyDelay);
         if (!m_reply.empty()) {
+            // A late reply may find the client gone; MSG_NOSIGNAL keeps that from raising SIGPIPE.
             ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-        } else {
-            // Hold the connection open past the client's patience.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         }
         ::close(client);
     }
@@ -161,6 +163,7 @@
     int m_fd = -1;
     bool m_bound = false;
     std::string m_reply;
+    std::chrono::milliseconds m_replyDelay;
     std::string m_received;
     std::thread m_thread;
 };
@@ -185,29 +188,39 @@
 } // namespace
 
 TEST(InstanceForwarding, DeliveredOnlyWhenTheInstanceAnswersOk) {
+    using namespace std::chrono_literals;
     const struct {
         const char* name;
         std::string reply;
+        std::chrono::milliseconds replyDelay;
         bool delivered;
     } cases[] = {
-        {"ok", "ok", true},
-        {"refused", "no", false},
-        {"short", "o", false},
-        {"silent", "", false},
+        {"ok", "ok", 0ms, true},
+        {"slow", "ok", 300ms, true},
+        {"refused", "no", 0ms, false},
+        {"short", "o", 0ms, false},
+        {"hangup", "", 0ms, false},
+        {"silent", "", 2500ms, false},
+        {"late", "ok", 2500ms, false},
     };
-    // The reply "o" checks that a prefix of ok is not enough, and the empty reply makes
-    // FakeInstance hold the connection without answering.
+    // The reply "o" checks that a prefix of ok is not enough. An empty reply closes the connection
+    // without an answer, at once or after the delay, and a late ok comes after the client gave up.
     for (const auto& c : cases) {
         TemporaryDirectory directory(c.name);
         const std::string path = directory.file("instance.sock");
-        FakeInstance instance(path, c.reply);
+        FakeInstance instance(path, c.reply, c.replyDelay);
         ASSERT_TRUE(instance.bound()) << c.name;
         const auto started = std::chrono::steady_clock::now();
-        // forward must give up within its own wait: the 2400 ms bound is below the listener's 2500
-        // ms sleep, so passing means the client timed out instead of waiting for the close.
+        // forward must give up within its own wait: the 2400 ms bound is below the 2500 ms delay of
+        // the silent and late cases, so passing means the client timed out by itself.
         EXPECT_EQ(forwarding::forward(InstanceRequest::captureNow, path), c.delivered) << c.name;
-        // A silent instance costs the bounded wait, not the listener's whole 2.5 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2400)) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // A silent or late instance costs the bounded wait, not the listener's whole 2.5 s.
+        EXPECT_LT(elapsed, 2400ms) << c.name;
+        // Delivery is reported only after the answer, so never before the delay has passed.
+        if (c.delivered) {
+            EXPECT_GE(elapsed, c.replyDelay) << c.name;
+        }
         // Refused and silent instances must also have received exactly the encoded request, so
         // delivery is judged on the reply, not on the send.
         EXPECT_EQ(instance.finish(), forwarding::encode(InstanceRequest::captureNow)) << c.name;
